The database manager tests open only one entry of the list, the ellipsoids, and only in simple mode. If another object type opened the wrong selector, or none, nothing would fail. The promise that a selector keeps the size the user gave it is not checked either.

Please cover opening every listed object type with Edit, in simple and in full mode. Each must bring up its own selector, owned by the manager, with Edit and Remove shown unless it is a table of types. A second run must find the same selectors, and the ellipsoid selector must keep its size.

The manager has one job beyond listing: to take the entry that is selected and bring up the selector for it. The present test of that job takes a single item, `ellipsoids`, and its `look` step expects `form.Processor->ObjectType` to be 3. It reaches the selector by several routes, but always for the same entry. The mapping from an entry to its selector is therefore pinned at one point.

That is a weak place, because such a mapping can go wrong for one entry and stay right for the rest. Suppose the entry "datum shift type" opened the selector of datum shifts. Under the present lines nothing selects that entry, so the tests pass. With the new walk, the step for that type compares the selector's `ObjectType` with the code from its descriptor and fails.

`ObjectDescriptors()` is the right source for the walk. The listing test already derives its expected texts from it, so a type added later joins the walk without anyone touching the test. A table of names and codes written out in the test would have to be kept in step by hand. To get from a descriptor to its entry I need the display name, which the listing test works out inline through `GetDisplayNames`. I move that into `DisplayName` in the fixture and use it in both places, so the listing and the opening agree on what an entry is called.

The lookup of an entry deserves a helper too. The present line calls `findItems("ellipsoid", Qt::MatchExactly).at(0)`, which on an empty result indexes past the end of the list. `Entry` asks for exactly one match and throws a `std::runtime_error` with the name otherwise. The exact match matters here, because "datum shift" is also the beginning of "datum shift type". For the ellipsoids the result is the same item as before. For a name that is not there, the test now ends with a readable message.

The walk itself is `OpenEveryType`. It queues two steps for each type: the manager's step makes the entry current and clicks Edit, and the selector's step checks the form and closes it. A last step closes the manager. All entries are looked up while the steps are queued, before `RunModal`, so a missing entry throws in the test body and not from inside a modal loop. I use one run for all types rather than one run for each type, because going from one selector to the next in the same session is what a user does.

In each selector I check three things. The object type must be the one asked for. `Owner()` must be the manager, since the manager's header says that the selectors belong to the dialog. Edit and Remove must be shown, but only where `TypeList` is false. Records in a table of types are neither made nor removed, so the same demand on those lists would be wrong, and I do not want to guess which buttons they show. Most tables in the test database are probably empty at that point, but this does not matter, because I ask whether the buttons are shown and not whether they are enabled.

The function returns a map from the type code to the form that came up. Its size shows that each selector step was reached: if there are N descriptors, the map must have N keys. A step that is never reached also fails through `ScreenUser`, but the comparison of sizes states the expectation in the test itself. The map also makes the question of reuse simple to ask, because two walks can be compared as a whole.

That comparison is the second half of the simple-mode test. After one call of `Fill(1)` it walks twice and expects equal maps. If the manager made a fresh selector on each run while the old ones still existed, the second map would hold other pointers and the comparison would fail. The existing test checks reuse only within one run and for one type, so neither a second run nor a return to a type after visiting the others is covered today. I fill once and do not refill between the walks, so that the test is about the run and not about `Fill`.

Simple mode is the more demanding case for the rights, because selectors can hide Edit and Remove there, and the manager has to ask for them to be shown. Full mode still deserves its own walk, since nothing opens a selector in that mode at present. I keep it as a separate test with its own fixture, which gives it a manager that has never been filled in another mode. One walk is enough there, since reuse between runs is settled by the other test.

The size belongs in the ellipsoid test, where the same selector already comes up three times. On the first look the step enlarges the form by 40 by 30 pixels and records the size it then has. The later looks expect that size. If a selector opens at 600 by 400, the first look leaves it at 640 by 430, and a manager that reset the size on each opening would come back with 600 by 400. The present lines accept that, and the new ones do not. I record `form.size()` after the resize instead of the sum, so a minimum or maximum size of the form cannot upset the comparison.

I considered folding the ellipsoid test into the walk, but it covers the double click, Return and Escape, which the walk does not use. Repeating all three routes for every type would lengthen the run and say little more, because the routes do not depend on the type. So the routes stay tested on one type, and the types are tested through one route.

The `Manager` alias moves from the ellipsoid test into the fixture, because the walk needs it as well. The file also needs `<map>` for the result of the walk and `<stdexcept>` for the exception. No existing check is weakened: the ellipsoid test keeps its expectations about type, identity and buttons, and the listing test still compares the same sorted texts.

@@ -6,6 +6,9 @@
  * each form expected to open, in order.
  */
 #include "dialogs/select/database_manager.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "tests/dialogs/dialog_fixture.h"
 
@@ -25,6 +28,48 @@
   }
   // Looks the list up by its object name on each call rather than holding a pointer to it.
   QListWidget& List() { return Child<QListWidget>(manager_, "listboxContent"); }
+  // The text that the list shows for a type.
+  QString DisplayName(TObjectType type) const {
+    std::string text;
+    database_.Processor(type).GetDisplayNames(&text, nullptr);
+    return QString::fromStdString(text);
+  }
+  // The one entry of that name; a list without it, or with several, throws.
+  QListWidgetItem* Entry(const QString& name) {
+    const QList<QListWidgetItem*> found = List().findItems(name, Qt::MatchExactly);
+    if (found.size() != 1) throw std::runtime_error("no single entry " + name.toStdString());
+    return found.front();
+  }
+
+  using Manager = TformGeoRefFrameDatabaseManager;
+  // Opens every object type with Edit, one after the other in a single run of the manager, and
+  // checks each selector. Returns the form that came up for each type code.
+  std::map<int, const TformQvRfSelector*> OpenEveryType() {
+    std::map<int, const TformQvRfSelector*> opened;
+    ScreenUser user;
+    for (const ObjectDescriptor& object : ObjectDescriptors()) {
+      const int type = static_cast<int>(object.type);
+      QListWidgetItem* entry = Entry(DisplayName(object.type));
+      user.In<Manager>([this, entry](Manager& form) {
+            List().setCurrentItem(entry);
+            Click(form, "bitbtnEdit");
+          })
+          .In<TformQvRfSelector>([this, &opened, type](TformQvRfSelector& form) {
+            EXPECT_EQ(form.Processor->ObjectType, type);
+            EXPECT_EQ(form.Owner(), &manager_) << type;
+            // The records of a table of types are fixed, so its buttons are left out here.
+            if (!form.TypeList) {
+              EXPECT_TRUE(IsShown(form, "bitbtnEdit")) << type;
+              EXPECT_TRUE(IsShown(form, "bitbtnRemove")) << type;
+            }
+            opened[type] = &form;
+            Click(form, "bitbtnClose");
+          });
+    }
+    user.In<Manager>(Clicks("bitbtnClose"));
+    manager_.RunModal();
+    return opened;
+  }
   // Built without a parent; every test here calls Fill before it looks at the list.
   TformGeoRefFrameDatabaseManager manager_{nullptr};
 };
@@ -34,11 +79,8 @@
   // The expected texts are the display names of every object type, taken from the processors
   // themselves and sorted, so the content is compared apart from the order.
   QStringList expected;
-  for (const ObjectDescriptor& object : ObjectDescriptors()) {
-    std::string text;
-    database_.Processor(object.type).GetDisplayNames(&text, nullptr);
-    expected << QString::fromStdString(text);
-  }
+  for (const ObjectDescriptor& object : ObjectDescriptors())
+    expected << DisplayName(object.type);
   expected.sort();
   // Modes 1 and 2 list the types, while modes 0 and 3 must leave the list empty and Edit disabled;
   // filling again in each mode also shows that an earlier fill leaves no rows behind.
@@ -64,20 +106,27 @@
   Fill(1);
   ScreenUser user;
   const TformQvRfSelector* opened = nullptr;
+  QSize size;
   const auto look = [&](TformQvRfSelector& form) {
     EXPECT_EQ(form.Processor->ObjectType, 3);
     // The first look records the form, and each later look must find that same form, so one
     // selector is reused for every opening.
     EXPECT_TRUE(opened == nullptr || opened == &form);
+    // The first look also resizes the form, and the later ones must find it in that size.
+    if (opened == nullptr) {
+      form.resize(form.size() + QSize(40, 30));
+      size = form.size();
+    } else {
+      EXPECT_EQ(form.size(), size);
+    }
     opened = &form;
     EXPECT_TRUE(IsShown(form, "bitbtnEdit"));
     EXPECT_TRUE(IsShown(form, "bitbtnRemove"));
     // Closing the selector hands control back to the manager for the next step.
     Click(form, "bitbtnClose");
   };
-  using Manager = TformGeoRefFrameDatabaseManager;
-  // Taken before the run; at(0) relies on mode 1 listing an item named exactly "ellipsoid".
-  QListWidgetItem* ellipsoids = List().findItems("ellipsoid", Qt::MatchExactly).at(0);
+  // Taken before the run, so that a missing entry throws here and not inside the modal loop.
+  QListWidgetItem* ellipsoids = Entry("ellipsoid");
   user.In<Manager>([&](Manager& form) {
         List().setCurrentItem(ellipsoids);
         Click(form, "bitbtnEdit");
@@ -100,6 +149,20 @@
   EXPECT_NE(opened, nullptr);
 }
 
+// Simple mode, where selectors can hide Edit and Remove. The second run must find the selectors of
+// the first one again.
+TEST_F(DatabaseManager, OpensEveryTypeInASelectorThatItKeepsForTheNextRun) {
+  Fill(1);
+  const auto opened = OpenEveryType();
+  EXPECT_EQ(opened.size(), ObjectDescriptors().size());
+  EXPECT_EQ(OpenEveryType(), opened);
+}
+
+TEST_F(DatabaseManager, OpensEveryTypeInFullModeToo) {
+  Fill(2);
+  EXPECT_EQ(OpenEveryType().size(), ObjectDescriptors().size());
+}
+
 // With no selection, Edit is disabled and Return in the list must open nothing, so the only step
 // needed is the manager's own, which closes it.
 TEST_F(DatabaseManager, WithoutASelectionThereIsNothingToEdit) {
